Several checks in the quillora-pack tests accept an e-book that is only partly right. They look at how the file starts or at its title, so stray bytes after the runtime, or leftovers from a replaced e-book, would pass unnoticed. The packing, replacement and runtime-selection tests should establish that the complete file is correct, and that a refused pack leaves the old e-book byte for byte as it was. Packing on top of an existing e-book should also be covered for books with a menu, Windows-1252 books, another writer's e-books and repeated repacking. Failures should be readable although the files are binary.

An e-book is a runtime image, then the settings text, then a 24-byte trailer that records where the text starts and how long it is. `AppendPayload` builds exactly that from an image and a text. The tests can therefore state what a whole e-book must look like, but in several places they settle for much less.

The first packing test reads `out/atlas` and asks only whether it `starts_with(FakeRuntime)`. The two checks on the tool's own installation do the same with `FakeRuntime + "installed"` and `FakeRuntime + "beside"`. A prefix check proves that the right runtime was chosen and copied. It says nothing about what follows the runtime, and that is the part the packer itself produces.

A concrete case shows the gap. `FakeRuntime` is 29 bytes long. Suppose the packer left three stray NUL bytes after it and recorded an offset of 32. The reader relies only on the trailer's numbers, so the title would still read correctly, and the prefix check would pass as well. An exact comparison fails here: the e-book is three bytes longer than the runtime, text and trailer together, and the first difference is at byte 29, where the text should begin.

One test already does better. `AnEbookAsRuntimeGivesUpItsOwnPayload` reads the stored text, rebuilds the file with `AppendPayload(FakeRuntime, text)` and compares all bytes. I want to use that idea in the other places too, so I move it into the fixture as `IsEbookOn`, which takes the expected runtime bytes and the path of the e-book. The test that has the comparison inline then uses the same function, and the rule is written once.

I make `IsEbookOn` return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that something was false. With a plain `EXPECT_EQ` on two strings, it would print two long escaped binary dumps. The result object lets me report both sizes and the position of the first differing byte, which usually points at the faulty part. The leading `::` is needed because this code sits inside `quillora::pack`, which has a `testing` namespace of its own.

An e-book without any text needs its own answer. `ReadText` returns an empty string when there is no payload, and comparing a bare runtime with a runtime plus an empty text would give a confusing message about 24 missing bytes. `IsEbookOn` therefore says first that the file carries no settings text. A damaged trailer makes `ReadText` throw, which the test framework reports as a failure, so I add nothing for that case.

This function has one limit that matters for replacement. It takes the text from the same file that it checks, so it proves that the file is consistent with itself, not that the text is the right one. A file whose trailer describes too long a text still satisfies it. Where old content could survive, I need an independent file to compare against.

`ExistingFilesAreReplacedOnlyWithForce` is that situation. Today it packs the title `One`, then `Two` with `--force`, and reads the title back. The two titles have the same length and the rest of the book is unchanged, so both payloads are probably equally long. A packer that wrote over the old file without truncating it would produce a correct e-book in this test by coincidence.

Take a first text of 1500 bytes and a second of 500. Overwriting without truncation leaves a file of 29 + 1500 + 24 = 1553 bytes that still ends in the old trailer. The reader then takes 1500 bytes from offset 29. Its first line is `Two`, so the present title check passes, and `IsEbookOn` passes too. A fresh pack of the same book has 553 bytes, so comparing the two files exposes the fault at once.

For that reason I give the first book an `about_description` of 1000 characters, which the second book does not have. After the forced replacement, the test packs the same source into an empty folder under the same file name `b` and requires both e-books to be identical. It also asserts that the fresh e-book is shorter than the first one. Without that assertion, the scenario could lose its point silently if the book sources were changed later. The fresh e-book itself goes through `IsEbookOn`.

The refusal without `--force` deserves the same care. The comment in the test says that the old file stays intact, yet only its title is read afterwards. I keep the bytes of the first e-book before the second attempt and compare the whole file after the refusal. The exit code, the message and both title checks stay as they are.

Using an e-book as the runtime is the other place where old content can survive. At present the old payload comes from an ordinary book with just a title. I add old e-books that differ in the ways that matter: one with a custom menu after the settings, one written in Windows-1252, and one built directly with `AppendPayload` from two short lines, as another writer might do. Each serves as the runtime for the same new book, and each result must equal the e-book packed on the bare runtime. The old e-book must also keep its bytes, because a runtime is only an input. Each old and new e-book gets a folder of its own, since packing puts further files beside the e-book and a shared folder would probably be refused. `SCOPED_TRACE` names the variant that fails.

Repacking should also be stable over more than one generation. The existing test stops after the second e-book, so I use that one as the runtime for a third pack of the same source. The output name stays `second`, which rules out any influence of the name, and the two files must be identical. If a few bytes of payload were left behind on each round, this would catch it.

The comment above `FakeRuntime` says that later checks compare e-book prefixes against it. That stops being true, so it has to speak of whole e-books instead, while its warning about keeping every byte remains valid. No new header is needed, because `pack_test_support.hpp` already brings in `<algorithm>` for `std::mismatch`. One dependency remains: the tool probably uses `AppendPayload` too, so an error in that function would not show here and belongs in tests of the payload writer.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // The length is given explicitly because the literal holds NUL bytes; without it the string would
-// end at the first NUL. The later checks compare e-book prefixes against this value, so every byte
-// must be kept.
+// end at the first NUL. The later checks compare whole e-books against ones built on this value, so
+// every byte must be kept.
 const std::string FakeRuntime = std::string("\x7F"
                                             "ELF not really a program\0\x01\x02\0",
                                             29);
@@ -61,6 +61,27 @@
         return SettingsList::FromPayloadBytes(TPayload(ebook.string()).ReadText());
     }
 
+    // Tells whether an e-book is exactly `runtime`, its own settings text and the trailer that
+    // locates the text, with no other byte anywhere. The files are binary, so a failure gives the
+    // sizes and the first wrong byte instead of the contents. The text is taken from the e-book
+    // itself: whether it is the right text is for the caller to check.
+    static ::testing::AssertionResult IsEbookOn(const std::string& runtime, const fs::path& ebook)
+    {
+        const std::string text = TPayload(ebook.string()).ReadText();
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << ebook.string() << " carries no settings text";
+        }
+        const std::string bytes = ReadFile(ebook);
+        const std::string expected = AppendPayload(runtime, text);
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << ebook.string() << " has " << bytes.size() << " bytes, but its runtime, text and trailer make "
+               << expected.size() << "; the first difference is at byte " << (differing.first - bytes.begin());
+    }
+
     TempDir dir_;
     // This member is initialised from dir_. It works only because dir_ is declared first, since
     // members are built in declaration order.
@@ -107,7 +128,7 @@
     // packed pages folder.
     EXPECT_EQ(lines.Get(setting::home_page), "C:\\Quillora\\pages\\index.html");
     EXPECT_EQ(Listing(dir_ / "out"), (Names{"atlas", "atlas.desktop", "atlas.svg", "pages"}));
-    EXPECT_TRUE(ReadFile(dir_ / "out" / "atlas").starts_with(FakeRuntime));
+    EXPECT_TRUE(IsEbookOn(FakeRuntime, dir_ / "out" / "atlas"));
 
     // Six lines follow [[menu]]: [GERAL], MENU_0, [MENU], ITENS_0, [ACOES] and MENUx0_0. They are
     // appended after the settings, so there are SettingCount + 6 lines and index SettingCount
@@ -125,6 +146,8 @@
     EXPECT_EQ(menu_lines.Get(setting::custom_menu_on), "-1");
     EXPECT_EQ(menu_lines.Get(SettingCount), "[GERAL]");
     EXPECT_EQ(menu_lines.Get(SettingCount + 5), "MENUx0_0=WEBHOME()");
+    // The menu is part of the text that the trailer locates, not something added behind it.
+    EXPECT_TRUE(IsEbookOn(FakeRuntime, dir_ / "out2" / "menu-book"));
 }
 
 TEST_F(PackTool, CheckReportsEveryProblemAtOnceAndPackingWritesNothing)
@@ -194,18 +217,30 @@
 
 TEST_F(PackTool, ExistingFilesAreReplacedOnlyWithForce)
 {
-    MakeBookFolder(dir_ / "book", "title = One\n");
+    // The first book is much longer than the one that replaces it. Writing over the start of the
+    // old file without shortening it would therefore leave a tail.
+    MakeBookFolder(dir_ / "book", "title = One\nabout_description = " + std::string(1000, 'x') + "\n");
     ASSERT_EQ(Pack(dir_ / "book", dir_ / "out" / "b").exit_code, 0);
+    const std::string first = ReadFile(dir_ / "out" / "b");
     WriteFile(dir_ / "book" / "book.conf", "title = Two\n");
-    // Without --force, an existing e-book is refused with exit code 1. The old file stays intact,
-    // still titled One. With --force the new title replaces it.
+    // Without --force, an existing e-book is refused with exit code 1. The old file keeps every
+    // byte and is still titled One. With --force the new title replaces it.
     const auto again = Pack(dir_ / "book", dir_ / "out" / "b");
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err, "quillora-pack: error: " + (dir_ / "out" / "b").string() +
                              " already exists (use --force to replace it)\n");
+    EXPECT_EQ(ReadFile(dir_ / "out" / "b"), first);
     EXPECT_EQ(PayloadLines(dir_ / "out" / "b").Get(setting::title), "One");
     EXPECT_EQ(Pack(dir_ / "book", dir_ / "out" / "b", {"--force"}).exit_code, 0);
     EXPECT_EQ(PayloadLines(dir_ / "out" / "b").Get(setting::title), "Two");
+
+    // The replaced e-book equals one packed where nothing was before. A leftover tail would end in
+    // the old trailer and still show the new title, so only this comparison finds it.
+    ASSERT_EQ(Pack(dir_ / "book", dir_ / "fresh" / "b").exit_code, 0);
+    EXPECT_TRUE(IsEbookOn(FakeRuntime, dir_ / "fresh" / "b"));
+    const std::string fresh = ReadFile(dir_ / "fresh" / "b");
+    ASSERT_LT(fresh.size(), first.size());
+    EXPECT_EQ(ReadFile(dir_ / "out" / "b"), fresh);
 }
 
 TEST_F(PackTool, AnEbookAsRuntimeGivesUpItsOwnPayload)
@@ -218,12 +253,47 @@
     const auto second = Run({"--runtime", (dir_ / "out" / "first").string(), (dir_ / "book").string(),
                              (dir_ / "out2" / "second").string()});
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    const std::string bytes = ReadFile(dir_ / "out2" / "second");
-    const std::string text = TPayload((dir_ / "out2" / "second").string()).ReadText();
     // The whole file equals the fake runtime followed by the new payload alone. This shows nothing
     // of the first e-book's settings remains.
-    EXPECT_EQ(bytes, AppendPayload(FakeRuntime, text));
+    EXPECT_TRUE(IsEbookOn(FakeRuntime, dir_ / "out2" / "second"));
     EXPECT_EQ(PayloadLines(dir_ / "out2" / "second").Get(setting::title), "Second");
+
+    // Packing the same book on the second e-book changes nothing: repacking does not pile up bytes.
+    const auto third = Run({"--runtime", (dir_ / "out2" / "second").string(), (dir_ / "book").string(),
+                            (dir_ / "out3" / "second").string()});
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(ReadFile(dir_ / "out3" / "second"), ReadFile(dir_ / "out2" / "second"));
+}
+
+// What the old e-book holds makes no difference: the new one is the same as on the bare runtime.
+TEST_F(PackTool, MenuWindows1252AndForeignEbooksServeAsRuntimeLikeTheBareOne)
+{
+    MakeBookFolder(dir_ / "book", "title = New\n");
+    ASSERT_EQ(Pack(dir_ / "book", dir_ / "bare" / "b").exit_code, 0);
+    ASSERT_TRUE(IsEbookOn(FakeRuntime, dir_ / "bare" / "b"));
+    const std::string expected = ReadFile(dir_ / "bare" / "b");
+
+    // Each old e-book has a folder of its own, because packing puts other files beside it.
+    const fs::path old = dir_ / "old";
+    MakeBookFolder(dir_ / "menu-book", "title = M\n[[menu]]\n[GERAL]\nMENU_0=&Book\n[MENU]\nITENS_0=Home\n"
+                                       "[ACOES]\nMENUx0_0=WEBHOME()\n");
+    ASSERT_EQ(Pack(dir_ / "menu-book", old / "menu" / "b").exit_code, 0);
+    MakeBookFolder(dir_ / "cafe-book", "title = Café – Nord\n");
+    ASSERT_EQ(Pack(dir_ / "cafe-book", old / "windows-1252" / "b", {"--encoding=windows-1252"}).exit_code, 0);
+    // Another writer's e-book, with only two lines of settings.
+    WriteFile(old / "foreign" / "b", AppendPayload(FakeRuntime, "Caf\xE9 du Nord\r\n0\r\n"));
+
+    for (const std::string& name : Names{"menu", "windows-1252", "foreign"}) {
+        SCOPED_TRACE(name);
+        const fs::path runtime = old / name / "b";
+        const fs::path output = dir_ / "new" / name / "b";
+        const std::string before = ReadFile(runtime);
+        const auto packed = Run({"--runtime", runtime.string(), (dir_ / "book").string(), output.string()});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        EXPECT_EQ(ReadFile(output), expected);
+        // The old e-book is only read.
+        EXPECT_EQ(ReadFile(runtime), before);
+    }
 }
 
 // dump -> pack -> dump gives the same text, non-ASCII and unused lines included.
@@ -331,12 +401,12 @@
 
     WriteFile(installed, FakeRuntime + "installed");
     ASSERT_EQ(pack().exit_code, 0);
-    EXPECT_TRUE(ReadFile(dir_ / "out" / "b").starts_with(FakeRuntime + "installed"));
+    EXPECT_TRUE(IsEbookOn(FakeRuntime + "installed", dir_ / "out" / "b"));
 
     // A runtime beside the tool in bin is used instead of the installed one.
     WriteFile(prefix / "bin" / "quillora", FakeRuntime + "beside");
     ASSERT_EQ(pack().exit_code, 0);
-    EXPECT_TRUE(ReadFile(dir_ / "out" / "b").starts_with(FakeRuntime + "beside"));
+    EXPECT_TRUE(IsEbookOn(FakeRuntime + "beside", dir_ / "out" / "b"));
 }
 
 }  // namespace
